Failures in the tray menu are hard to trace or leave no trace at all. When the function behind a clicked item throws, the line on standard error says only "tray menu", not which item was clicked. A click on an item with a missing or unknown action number, or with an empty function, does nothing and reports nothing. The status line accepts text that is not valid UTF-8 and ignores a failed label change. Each of these cases should be reported with enough detail to locate it, and the status line should keep its previous text when the new text is invalid.

The click handler runs its whole body inside `guarded("tray menu", ...)`. That is right for a GLib callback, because no exception may escape into the main loop. However, the same fixed string is used for every clickable item. `guarded` passes that string to `log_callback_failure`, which writes "[window] <where>: <what>", so the line never says which item the user clicked.

Take a click on "Varrer Agora" whose function throws `std::runtime_error("disk busy")`. Today standard error gets `[window] tray menu: disk busy`, and the same exception from the function behind "Abrir Painel" gives an identical line. With the label in the context string, the first case reads `[window] tray menu "Varrer Agora": disk busy`. That names the entry in the words the user saw on the screen, which is also what a user would quote when describing the problem.

The second weakness is the last statement of the handler, `if (run && *run) (*run)();`. It covers two different mistakes with one silent skip. If the number stored on the item matches no action, `run` stays null. If the matching member of `actions_` is empty, `*run` is false. In both cases a visible entry does nothing when clicked, and nothing is written anywhere. Skipping the call is correct, since there is nothing to call, but the silence makes a wiring mistake look like a dead menu.

I split that condition into separate failures with their own messages. A stored value of 0 means that the key is absent, because `g_object_get_data` returns a null pointer for it, so that message says the item carries no action number. Any other unmatched value is printed: an item tagged with 7 does nothing today and afterwards gives "unknown action number 7". An empty function for the quit item, whose number is 3, gives "no function is set for action number 3". To print the number I keep the integer in a variable of its own before it is cast to `MenuAction`.

I raise these conditions as exceptions inside `guarded` instead of printing them directly. `main_thread.h` describes an exception that reaches a GLib callback as a bug of ours that must not end the program, and a badly wired menu item fits that description. It also means that the messages share the format and destination of the existing failure lines, and this code needs no second way of logging.

The label has to be read before the context string exists, so there are two levels of `guarded`. The outer one keeps the plain "tray menu" context and covers the preparation, including the construction of the string. The inner one carries the item's name and covers the checks and the call. An exception from the action is caught by the inner level, so it is reported once and never reaches the outer one. Computing the name ahead of a single `guarded` would be shorter, but string construction can throw, and then part of the callback would run unprotected.

I considered assigning a fixed context name in each case of the switch. That would repeat a piece of text for each action, and it would have nothing to offer for a number that matches no case, which is exactly when the name matters most. Reading `DBUSMENU_MENUITEM_PROP_LABEL` from the item works for known and unknown actions alike. If the library returns a null label, the context says that the item has no label, so a null pointer is never appended to a `std::string`.

The context is copied into a `std::string` before the action runs. The pointer from `dbusmenu_menuitem_property_get` belongs to the library, and an action could in principle cause the label to change. `where` is a local that outlives the inner call, so passing `where.c_str()` to `guarded` is safe.

The status line has its own gap. `set_text` posts a task that hands `text.c_str()` straight to `dbusmenu_menuitem_property_set` and drops the boolean result. The label travels as a D-Bus string, which must be UTF-8. For bytes that are not UTF-8, GLib probably emits a critical warning that does not mention the tray, and the label is probably lost, because no string value can be made from them. For example, "Varredura concluída" encoded as Latin-1 contains the byte 0xED followed by an ASCII letter, which is not valid UTF-8. At present that text goes to the library as it is. With a `g_utf8_validate` check first, the label is left alone and the line `[window] tray status line: the new text is not valid UTF-8, so the old one stays` is written.

Keeping the old text is better than replacing the bad bytes, because a repaired string would hide the mistake in whatever produced it. I also check the result of the property call and report a FALSE with the text that was refused. `run_on_main` already handles exceptions as `guarded` does, but it knows nothing about the tray, so the task uses its own `guarded` with the context "tray status line".

The contract of `TrayStatusLine::set_text` says that a failure is ignored and that the call may come with a lock held. Both still hold for the caller: the check runs inside the posted task, nothing is thrown back or returned, and nothing calls into `AppState`. The task still captures the item pointer and a copy of the text, so it depends on neither the object nor the caller's string. `desktop_app.cpp` constructs the menu with its set of actions, and that construction needs no change.

A test should pin down that a throwing action yields one line containing the clicked label, and that an empty action yields a line with its number and calls nothing. It should also set a valid status text, then an invalid one, and expect the label to still hold the first. A working action must run exactly once per click and write nothing to standard error. Finally, the comments that describe these paths have to mention the reports, because the present one on the handler speaks only of skipping.

@@ -4,13 +4,17 @@
  * connects those items to one shared handler and gives the root to a server. A click comes back
  * through on_item_activated, which reads the number from the item and runs the matching function
  * of actions_. The status line takes another path, from any thread through run_on_main to the
- * item's label.
+ * item's label. Neither path has a caller that could take an error, so both report a failure on
+ * standard error through guarded: a click under the label of its item, the status line under a
+ * name of its own.
  */
 #include "desktop/gtk/tray_menu.h"
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/gtk/main_thread.h"
@@ -29,12 +33,22 @@
  public:
   explicit MenuStatusLine(DbusmenuMenuitem* item) : item_(item) {}
 
+  // The label is a D-Bus string and so has to be UTF-8. Any other text is reported and the line
+  // keeps what it showed. The caller learns of no failure, as TrayStatusLine promises.
   void set_text(const std::string& text) override {
     // The pointer and the text are copied into the task, so it touches neither this object nor the
     // caller's string when it runs later.
     DbusmenuMenuitem* item = item_;
     run_on_main([item, text] {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+      // run_on_main would catch the exceptions too, but could not say that they concern this line.
+      guarded("tray status line", [&] {
+        if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+          throw std::runtime_error("the new text is not valid UTF-8, so the old one stays");
+        }
+        if (!dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str())) {
+          throw std::runtime_error("the label could not be set to \"" + text + "\"");
+        }
+      });
     });
   }
 
@@ -58,6 +72,15 @@
                                  DBUSMENU_CLIENT_TYPES_SEPARATOR);
   dbusmenu_menuitem_child_append(root, item);
   g_object_unref(item);
+}
+
+// Names a clicked item for a failure line by the label the user saw, as in
+// `[window] tray menu "Sair": ...`. The text is a copy, so it stays valid whatever the action does
+// to the item.
+std::string click_context(DbusmenuMenuitem* item) {
+  const gchar* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+  if (!label) return "tray menu, item without a label";
+  return std::string("tray menu \"") + label + "\"";
 }
 
 }  // namespace
@@ -98,13 +121,15 @@
 }
 
 // Turns the stored number back into an action: a click on the quit item reads 3, which is kQuit,
-// and runs actions_.quit. An unknown number leaves `run` null, and an action that was left empty
-// is skipped, so neither calls anything.
+// and runs actions_.quit. An unknown number leaves `run` null, and an action may have been left
+// empty; neither calls anything, and both are reported, since the user clicked an item that does
+// nothing.
 void TrayMenu::on_item_activated(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
+  // This outer guard covers only the preparation; the action has the named one below.
   guarded("tray menu", [&] {
     auto* self = static_cast<TrayMenu*>(data);
-    const auto action =
-        static_cast<MenuAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey)));
+    const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey));
+    const auto action = static_cast<MenuAction>(number);
     const std::function<void()>* run = nullptr;
     switch (action) {
       case MenuAction::kOpen:
@@ -117,7 +142,19 @@
         run = &self->actions_.quit;
         break;
     }
-    if (run && *run) (*run)();
+    const std::string where = click_context(item);
+    guarded(where.c_str(), [&] {
+      if (number == 0) {
+        throw std::runtime_error("the item carries no action number");
+      }
+      if (!run) {
+        throw std::runtime_error("unknown action number " + std::to_string(number));
+      }
+      if (!*run) {
+        throw std::runtime_error("no function is set for action number " + std::to_string(number));
+      }
+      (*run)();
+    });
   });
 }
 
